The comment floors show three replies when closed and seven when open, but the code for the strip under a floor repeats those limits as 4 and 8. A comment asks the reader to change the numbers together. Anyone who adjusts a limit and misses a comparison gets a "查看更多" button with nothing more to show, or a height that disagrees with the strip. Please have the strip's presence, height and button title, and the opening of a floor after a deletion, follow from the two limits. The strip's dimensions and the floors' side margin should likewise be stated once. What the reader sees must not change.

The two limits already have names, kClosedReplies at 3 and kOpenReplies at 7, but the code that depends on them doesn't use the names. heightForFooterInSection compares replyArr.size() with 4, viewForFooterInSection compares it with 4 and later with 8, and deleteReply compares it with 4 again. The comment above the constants admits this: it says the footer code uses one more than each limit and that the numbers have to change together. A rule that lives only in a comment is the weakness I want to remove.

The failure is easy to work out. Suppose somebody raises kClosedReplies to 4 and leaves the rest. A closed floor with exactly four replies then fits completely, yet 4 < 4 is false, so the height is still 20, the view is still built, and the button still says "查看更多" although nothing is held back. With the question phrased as "more replies than the closed limit", the same floor gives 4 > 4, which is false, so it gets the 0.5 gap and no view.

The open limit has the same problem. If kOpenReplies became 9, an open floor with eight replies would still get "查看全部" from the literal 8, although all eight would be on screen. Comparing the size with kOpenReplies directly makes the title disappear in that case. At today's limit of 7, eight replies still earn the title and seven still don't.

I name the question rather than only the number. Writing kClosedReplies + 1 in three places would tie the values together, but each place would still spell out its own comparison, and a reader would have to recognise that all three ask the same thing. A small function, hasReplyFooter, says what is being decided. The height, the view and the deletion can then ask it, and the height and the view can't disagree about which floors get a strip.

The title deserves the same treatment. At present an if and an else if decide between "查看更多", "查看全部" and no call to setTitle. I move that choice into moreRepliesTitle, which returns a null pointer when there is no title. viewForFooterInSection then calls setTitle only for a non-null result. An empty string would be a poorer signal, because passing it on would make a call that doesn't happen today for an open floor with four to seven replies.

The geometry has the same kind of coupling. The height 20 stands in heightForFooterInSection and twice in viewForFooterInSection, for the footer and for the white strip. The button's 19 and the line's 19.5 are really that height less 1 and less 0.5. The margin of 9 appears in the floor view and in the white strip, and 18 is twice that margin. Two 20s in the footer code even mean different things: one is the height, the other the button's extra indent.

So I give the margin, the gap, the footer height and the button indent their own constants, and derive the button height and the line's position from the footer height. The indent and the height stay separate constants although both are 20 today, because changing one should not move the other. These names go in the unnamed namespace beside the reply limits, which is where a reader already looks for the numbers this file depends on. The class declaration needs nothing new.

I want the arithmetic to stay exactly as it is, not merely close. The button's width is w - a - 20 - 18 today, and I keep the same order of subtraction with the names in place of the numbers. Regrouping it as strip width less left edge would be tidier, but on a width such as 375 the indent is not a whole number, and a different order could change the last bit of the result. Both the button and the line use the same left edge and width, so I compute each once and use it for both.

A screen 360 wide shows that nothing moves. The present lines give an indent of 37, a button starting at 57 and a width of 360 - 37 - 20 - 18, which is 285. The new lines compute the left edge as 37 + 20 and the width from the same four terms, so the values are again 57 and 285. The button's height comes out as 20 - 1 = 19 and the line sits at 19.5. The floor view at a width of 375 still starts at 9 and is 357 wide.

The sizes around the limits also come out the same. For three replies the present test 3 < 4 gives 0.5 and no view; the new test 3 > 3 is false and gives the same. For four replies 4 < 4 is false and 4 > 3 is true, so both give 20 and a view. Since the sizes are whole numbers, "at least 4" and "more than 3" agree for every floor, and so do "at least 8" and "more than 7".

In deleteReply the condition also tests !floor.isOpen before it sets isOpen to true. That second test protects nothing, since setting an open floor open leaves it as it was, so I drop it and keep only the question about the footer. The check has to stay ahead of the removal. A closed floor with four replies must be judged on four and become open; judged on the three that remain, it would stay closed. The comment there keeps that point.

Some comments need attention as well. The one above the constants becomes false once no code compares with 4 and 8, so it now says what follows from the limits. The one on moreReplyButtonClick describes the first tap as going from three replies to at most seven. That is true today but would go stale with the next change of a limit, so I let it refer to the constants. Worked examples with real numbers stay where they help the reader check the arithmetic.

A section outside the list keeps its result: heightForFooterInSection returns 0.5 for it today, and it will return the same value through the gap constant. I leave the range check itself alone, because it answers a different question from the one about replies. No function that callers use changes its name or parameters, so the places that create the table or start a deletion have nothing to adapt.

A test should pin the boundaries. A floor with three replies has a footer height of 0.5 and no footer view; one with four has 20 and a button titled "查看更多". When open, seven replies give a button without a title and eight give "查看全部". It is also worth checking that deleting a reply from a closed floor of four leaves it open with three. These cases hold before and after, which is the point: the behaviour is fixed, and only the number of places that state it goes down.

@@ -42,10 +42,38 @@
 
 namespace {
 
-// A closed floor shows three replies and an open one seven. The footer code compares with 4 and 8,
-// one more than each limit, so these numbers have to change together.
+// The most replies a floor shows while closed and while open. Whether a floor has the reply footer
+// and what the footer's button says follow from these two limits.
 constexpr std::size_t kClosedReplies = 3;
 constexpr std::size_t kOpenReplies = 7;
+
+// The white part of a floor is inset by this on each side, and the grey behind it shows there.
+constexpr double kFloorMargin = 9;
+
+// What a floor without the reply footer leaves free below it.
+constexpr double kFloorGap = 0.5;
+
+// The reply footer holds the more-replies button and, just above its lower edge, a line. The
+// button ends 1 short of that edge, which leaves room for the line.
+constexpr double kReplyFooterHeight = 20;
+constexpr double kMoreButtonHeight = kReplyFooterHeight - 1;
+constexpr double kMoreLineTop = kReplyFooterHeight - 0.5;
+
+// The fixed part of the button's left indent; the other part grows with the screen.
+constexpr double kMoreButtonIndent = 20;
+
+// True when the floor has more replies than it shows while closed. An open floor keeps the footer,
+// as its button then leads to the whole thread.
+bool hasReplyFooter(const WorkFloorModel& floor) {
+  return floor.replyArr.size() > kClosedReplies;
+}
+
+// The title of the footer's button, or null for none. A closed floor offers more replies. An open
+// one offers the full list only when it has more than it shows.
+const char* moreRepliesTitle(const WorkFloorModel& floor) {
+  if (!floor.isOpen) return "查看更多";
+  return floor.replyArr.size() > kOpenReplies ? "查看全部" : nullptr;
+}
 
 // The limit never exceeds what the floor has. With ten replies it gives 3 when closed and 7 when
 // open; with two replies it gives 2 either way.
@@ -271,10 +299,11 @@
 }
 
 double NVWorksDetailViewController::heightForFooterInSection(ui::TableView&, long section) {
-  if (section < 0 || static_cast<std::size_t>(section) >= _headerDataArr.size()) return 0.5;
-  // Must use the same limit as viewForFooterInSection. Three replies all fit in a closed floor and
-  // leave a gap of 0.5; from four on there is a 20 high footer for the button.
-  return _headerDataArr[static_cast<std::size_t>(section)]->model()->replyArr.size() < 4 ? 0.5 : 20;
+  if (section < 0 || static_cast<std::size_t>(section) >= _headerDataArr.size()) return kFloorGap;
+  // viewForFooterInSection asks the same question, so the full height is kept only for a floor
+  // that gets the footer view.
+  const WorkFloorModel& floor = *_headerDataArr[static_cast<std::size_t>(section)]->model();
+  return hasReplyFooter(floor) ? kReplyFooterHeight : kFloorGap;
 }
 
 std::shared_ptr<ui::View> NVWorksDetailViewController::viewForHeaderInSection(ui::TableView&, long section) {
@@ -295,9 +324,9 @@
   container->setTag(kFloorHeaderTagBase + static_cast<int>(section));
   container->setAccessibilityIdentifier("workFloor" + std::to_string(section));
   container->setBackgroundColor(hex("f6f6f6"));
-  // The floor view is inset by 9 on each side, so the container's grey shows as a margin: a width
-  // of 375 leaves 357.
-  auto header = WorkHeaderView::initWithFrame({9, 0, w - 18, frame->cellHeight});
+  // The floor view lies between the two margins, where the container's grey shows: a width of 375
+  // leaves 357.
+  auto header = WorkHeaderView::initWithFrame({kFloorMargin, 0, w - 2 * kFloorMargin, frame->cellHeight});
   header->setTag(kFloorViewTagBase + static_cast<int>(section));
   header->setBackgroundColor(graphics::Color::whiteColor());
   header->setFrameModel(frame);
@@ -320,40 +349,38 @@
 std::shared_ptr<ui::View> NVWorksDetailViewController::viewForFooterInSection(ui::TableView&, long section) {
   if (section < 0 || static_cast<std::size_t>(section) >= _headerDataArr.size()) return nullptr;
   const WorkFloorModel& floor = *_headerDataArr[static_cast<std::size_t>(section)]->model();
-  if (floor.replyArr.size() < 4) return nullptr;
+  if (!hasReplyFooter(floor)) return nullptr;
   const double w = screenWidth();
-  // The left indent grows with the screen. At a width of 360 it is 37, so the button starts at 57
-  // and is 285 wide, ending at 342, exactly the right edge of the white strip.
-  const double a = w * 74 / 720;
-  auto footer = ui::View::create({0, 0, w, 20});
+  // The button and the line share their left edge and width, counted inside the white strip. At a
+  // screen width of 360 the indent is 37, so both start at 57 and are 285 wide, ending at 342,
+  // exactly the right edge of the strip.
+  const double indent = w * 74 / 720;
+  const double moreLeft = indent + kMoreButtonIndent;
+  const double moreWidth = w - indent - kMoreButtonIndent - 2 * kFloorMargin;
+  auto footer = ui::View::create({0, 0, w, kReplyFooterHeight});
   footer->setBackgroundColor(hex("f6f6f6"));
-  auto white = ui::View::create({9, 0, w - 18, 20});
+  auto white = ui::View::create({kFloorMargin, 0, w - 2 * kFloorMargin, kReplyFooterHeight});
   white->setBackgroundColor(graphics::Color::whiteColor());
   footer->addSubview(white);
-  auto more = ui::Button::create({a + 20, 0, w - a - 20 - 18, 19});
+  auto more = ui::Button::create({moreLeft, 0, moreWidth, kMoreButtonHeight});
   more->setAccessibilityIdentifier("moreReplies" + std::to_string(section));
   more->setTitleColor(hex("53c6fc"));
   more->titleLabel()->setFont(graphics::Font::systemFont(12));
-  // A closed floor offers more replies. An open one offers the full list only from eight replies
-  // on, as with four to seven all of them are already visible and no title is set.
-  if (!floor.isOpen) {
-    more->setTitle("查看更多");
-  } else if (floor.replyArr.size() >= 8) {
-    more->setTitle("查看全部");
-  }
+  // No title is set on an open floor whose replies are all visible already.
+  if (const char* title = moreRepliesTitle(floor)) more->setTitle(title);
   // The button carries its section as text, which moreReplyButtonClick reads back as a number.
   more->userInfo() = Value{{"section", std::to_string(section)}};
   more->addTarget(ui::ControlEvents::touchUpInside, foundation::guard(weak_from_this(), [this](ui::Control& control) {
                     moreReplyButtonClick(static_cast<ui::Button&>(control));
                   }));
   white->addSubview(more);
-  white->addSubview(UIViewLineView::createLineViewWithXYWidth(a + 20, 19.5, w - a - 20 - 18));
+  white->addSubview(UIViewLineView::createLineViewWithXYWidth(moreLeft, kMoreLineTop, moreWidth));
   return footer;
 }
 
-// Works in two stages. The first tap opens the floor in place, from three replies to at most
-// seven; a tap on a floor already open pushes the page with the whole thread. The state lives in
-// the floor's model, so it survives reloadData and reuse of the views.
+// Works in two stages. The first tap opens the floor in place, which raises its limit from
+// kClosedReplies to kOpenReplies; a tap on a floor already open pushes the page with the whole
+// thread. The state lives in the floor's model, so it survives reloadData and reuse of the views.
 void NVWorksDetailViewController::moreReplyButtonClick(ui::Button& button) {
   const long section = foundation::integerValue(button.userInfo(), "section");
   if (section < 0 || static_cast<std::size_t>(section) >= _headerDataArr.size()) return;
@@ -494,10 +521,10 @@
                           // the section is checked again before it is used.
                           if (section < 0 || static_cast<std::size_t>(section) >= _headerDataArr.size()) return;
                           auto& floor = *_headerDataArr[static_cast<std::size_t>(section)]->model();
-                          // Decided on the size before the reply is removed. A closed floor with
-                          // six replies shows three; after the deletion it is open and shows the
-                          // remaining five.
-                          if (floor.replyArr.size() >= 4 && !floor.isOpen) floor.isOpen = true;
+                          // Decided on the size before the reply is removed: a floor that has the
+                          // reply footer is open after the deletion. A closed one with six replies
+                          // shows three before it and the remaining five after it.
+                          if (hasReplyFooter(floor)) floor.isOpen = true;
                           if (floor.reply_count > 0) --floor.reply_count;
                           auto& replies = floor.replyArr;
                           // By id: the row may have moved since the alert.
